Dragging a pitch slider runs the increment rescale on every step, and each step starts from the result of the one before. That makes it the path most worth speeding up, but the tests barely cover repeated moves. The held-note footage test follows one oscillator through one change and back. The repeated master tune check reads one oscillator of one voice. No fine tune or master tune drag is followed step by step. Please extend the pitch tests so that accumulated error, a missed voice or a missed oscillator during such moves fails, without weakening any existing check.

The path that matters here is the rescale behind `ChangeRange`, `ChangeDetune` and `ChangeMasterTune`. A slider delivers many values while it is dragged, and each one probably goes through one of these methods, touching the voices that have objects. This is a test file, so I cannot make that path faster here. What I can do is pin its results tightly enough that someone can speed it up safely.

The weakness is in what the tests observe today. The master tune test expects the seed divided by `CentsRatio(-30.0f)` and multiplied by `CentsRatio(40.0f)`, so the new increment is derived from the old one rather than rebuilt from the key. Rounding error from one step is therefore carried into the next. A single step cannot show whether the error stays negligible over a whole drag.

The footage test for a held note has the same limit. It reads `freq_OSC2`, goes to 0.5 and returns to 1.0, and checks parameter 1 only at the end. Oscillators 1 and 3 are not followed on a held note, and neither are the multipliers 0.25, 2 and 4. I replace that single excursion with a walk through six steps for each oscillator, and both original positions, 0.5 and 1.0, remain in the walk.

For footage I can demand `EXPECT_DOUBLE_EQ` at every step, because every multiplier in the walk is a power of two. If an increment at 8 feet is 0.0625, the walk expects 0.03125 at 16 feet, 0.015625 at 32 feet and 0.25 at 2 feet, and then 0.0625 again at the end. The present lines would check only the 0.03125 and the final 0.0625, and only for oscillator 2. The walk also checks the stored feet at each step.

The cents ratios are not powers of two, so a long drag needs a tolerance. The fine tune drag has 255 steps: 64 from the centre to -127, 127 back up to 0, and 64 down to the centre again. With two roundings per step, each of at most about 1.1e-16 relative, the accumulated error stays below about 6e-14. A relative limit of 1e-12 leaves ample room for that and still catches a rescale that works in single precision, whose rounding is around 6e-8.

I compare after each step, not just at the end. A drag that goes wrong in the middle and happens to cancel on the way back would otherwise pass. The expected value is always the seed times the ratio of the current cents, computed afresh, so the expectation itself accumulates nothing. The target, glided and applied increments must also agree, because a shortcut that updates only `freq` would leave the sounding pitch behind.

In the fine tune drag the current cents come from the voice object's own `Detune`. That alone would not notice a wrong slider conversion, so the conversion has to be pinned by the table of cases. The table holds 0, -32, -64, -65 and -127, which leaves most of the lower half unsampled. I add -1, -16, -48 and -63.

These four values are chosen because their cents are exact in a float. The slider value -16 gives (16 - 64) / 64 * 100, which is -75, and -63 gives -1.5625, one step from the centre. I do not add more values above the centre, because division by 63 is inexact there and an exact float comparison could then depend on the order of the arithmetic.

The master tune drag runs in steps of 5 cents up to 100, down to -100 and back to 0, which makes 80 steps. It moves all three oscillators, so each one is compared on every voice that has an object. I remove voice 1's object first, because a faster loop over the voices might stop at the first gap instead of skipping it. Voice 1's increments must then keep their seeds throughout, while voices 2 and 3 still move.

The existing master tune test also gets sharper. It looks at `freq` and `freq3` but not at `freq2`, so I check the glided increment too, including the -1 marker on the voice without an object. Its last part sends 40 cents a second time and reads only `V00.freq_OSC1`. I record all nine increments of the three remaining voices before that second call and compare each of them afterwards with the same `EXPECT_DOUBLE_EQ`.

Drags of one control still say nothing about how the controls combine. A test with a held key 69 therefore moves the master tune to -30, changes fine tune and footage on each oscillator, and then moves the master tune to 40. The increments must match `PitchIncrement` with the final settings to within 1e-12. A fresh press of the same key must match it exactly, since a note-on computes that product directly. A transposed note that already follows one master tune move also keeps its octave over a drag from -19 to 100 cents.

I considered timing the methods instead, but a time limit in a unit test depends on the machine and proves nothing about the pitch. I also considered comparing only the final increments of a drag, which would run fewer checks. The steps are cheap enough to check, though, and a failure that names the slider value is far more useful than one that says only that the note came back wrong.

The held-note tests need a known starting point for all three oscillators. For the footage walk and the combined-controls test I set the master tune, footage, fine tune and transpose explicitly on the four voice objects before the key is pressed, so neither relies on what a new voice object happens to contain. The drag tests on seeded increments do not need this, because the seeding already sets the footage and fine tune, and the master tune drag sets its own starting value.

No method under test changes, so the outcome is purely a stricter description of the present behaviour. If someone later replaces the division and multiplication with one combined ratio, the drag tests should still pass, since that also rounds about twice per step, but the single-step cents checks compare exactly and could fail on the last bit. If someone keeps the ratios in floats, skips a voice or forgets an oscillator, the first bad step should fail with its voice and oscillator named.

@@ -2,6 +2,7 @@
 // objects' settings and the increments of the notes that sound now.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "allocation/VoiceNote.h"
@@ -36,6 +37,29 @@
   }
   static double Seeded(int v, int n) { return 0.01 * (v + 1) + 0.001 * n; }
 
+  // Puts the pitch settings of all four voice objects at 8 feet, untuned and untransposed, so a
+  // key pressed afterwards plays the pitch of its own tuning row.
+  void CentreSettings() {
+    for (int v = 0; v < kVoiceCount; ++v) {
+      Object(v).MasterTune = 0.0f;
+      for (int n = 1; n <= 3; ++n) {
+        ::OscillatorPitch p = Oscillator(Object(v), n);
+        p.Range = 1.0f;
+        p.Detune = 0.0f;
+        p.Transpose = 0;
+      }
+    }
+  }
+
+  // For an oscillator rescaled many times in a row. Each rescale rounds about twice, so hundreds
+  // of them stay far below the relative error of 1e-12 allowed here.
+  void ExpectDragged(int n, int v, double expected) {
+    const OscillatorVars o = Oscillator(Voice(v), n);
+    EXPECT_NEAR(o.freq / expected, 1.0, 1e-12) << "voice " << v << " osc " << n;
+    EXPECT_EQ(o.freq2, o.freq) << "voice " << v << " osc " << n;
+    EXPECT_EQ(o.freq3, o.freq) << "voice " << v << " osc " << n;
+  }
+
   // Passing 0 as the oscillator number expects every oscillator of every voice to keep its seed.
   void ExpectOnly(int oscillator, int v, double expected) {
     for (int n = 1; n <= 3; ++n) {
@@ -83,16 +107,26 @@
   }
 }
 
-// 8 feet is the range 1.0, so halving to 16 feet and returning must give back the held note's
-// increment.
+// 8 feet is the range 1.0, and every footage is a power of two. So a held note walked through all
+// of them has the exact increment at each step and gets its first one back at the end.
 TEST_F(OscillatorPitch, FootageThereAndBackRestoresTheNote) {
+  struct Step {
+    float multiplier;
+    int16_t feet;
+  };
+  const Step steps[] = {{0.5f, 16}, {1.0f, 8}, {0.25f, 32}, {4.0f, 2}, {2.0f, 4}, {1.0f, 8}};
+  CentreSettings();
   Press(69);
-  const double at8 = V00.freq_OSC2;
-  W().ChangeRange(2, 0.5f);
-  EXPECT_DOUBLE_EQ(V00.freq_OSC2, at8 / 2);
-  W().ChangeRange(2, 1.0f);
-  EXPECT_DOUBLE_EQ(V00.freq_OSC2, at8);
-  EXPECT_EQ(a_.Param[1], 8);
+  for (int n = 1; n <= 3; ++n) {
+    const double at8 = Oscillator(V00, n).freq;
+    EXPECT_GT(at8, 0.0);
+    for (const Step& s : steps) {
+      SCOPED_TRACE("osc " + std::to_string(n) + " feet " + std::to_string(s.feet));
+      W().ChangeRange(n, s.multiplier);
+      EXPECT_DOUBLE_EQ(Oscillator(V00, n).freq, at8 * s.multiplier);
+      EXPECT_EQ(a_.Param[n - 1], s.feet);
+    }
+  }
 }
 
 TEST_F(OscillatorPitch, FineTuneCentsFromTheCentredSlider) {
@@ -103,7 +137,11 @@
   // Slider values are negated: value -x maps to (x - 64)/64 * 100 cents below the centre and (x -
   // 64)/63 * 100 cents above it. So -32 gives -50 cents and -65 gives 100/63 cents.
   const Case cases[] = {{0, -100.0f},
+                        {-1, -98.4375f},
+                        {-16, -75.0f},
                         {-32, -50.0f},
+                        {-48, -25.0f},
+                        {-63, -1.5625f},
                         {-64, 0.0f},
                         {-65, static_cast<float>(1.0 / 63.0 * 100.0)},
                         {-127, 100.0f}};
@@ -128,6 +166,34 @@
   }
 }
 
+// Each step of a drag rescales the result of the step before. From the centre to one end, to the
+// other end and back, the increments must be right at every step.
+TEST_F(OscillatorPitch, FineTuneDragOverTheWholeSliderGathersNoError) {
+  std::vector<int16_t> drag;
+  for (int x = 64; x <= 127; ++x) drag.push_back(static_cast<int16_t>(-x));
+  for (int x = 126; x >= 0; --x) drag.push_back(static_cast<int16_t>(-x));
+  for (int x = 1; x <= 64; ++x) drag.push_back(static_cast<int16_t>(-x));
+  for (int n = 1; n <= 3; ++n) {
+    SeedIncrements(1.0f, 0.0f);
+    for (int16_t value : drag) {
+      SCOPED_TRACE("osc " + std::to_string(n) + " value " + std::to_string(value));
+      W().ChangeDetune(n, value);
+      for (int v = 0; v < kVoiceCount; ++v) {
+        const float cents = Oscillator(Object(v), n).Detune;
+        ExpectDragged(n, v, Seeded(v, n) * allocation::CentsRatio(cents));
+      }
+    }
+    for (int v = 0; v < kVoiceCount; ++v) {
+      EXPECT_EQ(Oscillator(Object(v), n).Detune, 0.0f);
+      for (int other = 1; other <= 3; ++other) {
+        if (other != n) {
+          EXPECT_EQ(Oscillator(Voice(v), other).freq, Seeded(v, other));
+        }
+      }
+    }
+  }
+}
+
 // Only the three voices with objects start at -30 cents. Voice 3's increments stay as seeded.
 TEST_F(OscillatorPitch, MasterTuneMovesAllThreeOscillatorsAndStoresNothing) {
   CoreAudioModule.Voice3.reset();
@@ -140,10 +206,12 @@
       const OscillatorVars o = Oscillator(Voice(v), n);
       if (v == 3) {
         EXPECT_EQ(o.freq, Seeded(v, n));
+        EXPECT_EQ(o.freq2, -1.0);
         continue;
       }
       EXPECT_EQ(o.freq,
                 Seeded(v, n) / allocation::CentsRatio(-30.0f) * allocation::CentsRatio(40.0f));
+      EXPECT_EQ(o.freq2, o.freq);
       EXPECT_EQ(o.freq3, o.freq);
     }
     if (v < 3) {
@@ -153,9 +221,39 @@
   for (int16_t p : a_.Param) EXPECT_EQ(p, 7);
   EXPECT_FALSE(a_.ChangeMode);
   // The same value again leaves the notes where they are.
-  const double before = V00.freq_OSC1;
+  double before[3][3];
+  for (int v = 0; v < 3; ++v) {
+    for (int n = 1; n <= 3; ++n) before[v][n - 1] = Oscillator(Voice(v), n).freq;
+  }
   W().ChangeMasterTune(40.0f);
-  EXPECT_DOUBLE_EQ(V00.freq_OSC1, before);
+  for (int v = 0; v < 3; ++v) {
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_DOUBLE_EQ(Oscillator(Voice(v), n).freq, before[v][n - 1])
+          << "voice " << v << " osc " << n;
+    }
+  }
+}
+
+// Voice 1 has no object, so the drag must pass over it and still reach voices 2 and 3.
+TEST_F(OscillatorPitch, MasterTuneDragGathersNoErrorInAnyOscillator) {
+  CoreAudioModule.Voice1.reset();
+  SeedIncrements(1.0f, 0.0f);
+  for (int v : {0, 2, 3}) Object(v).MasterTune = 0.0f;
+  std::vector<int> drag;
+  for (int cents = 5; cents <= 100; cents += 5) drag.push_back(cents);
+  for (int cents = 95; cents >= -100; cents -= 5) drag.push_back(cents);
+  for (int cents = -95; cents <= 0; cents += 5) drag.push_back(cents);
+  for (int cents : drag) {
+    SCOPED_TRACE(cents);
+    const float tune = static_cast<float>(cents);
+    W().ChangeMasterTune(tune);
+    for (int n = 1; n <= 3; ++n) {
+      for (int v : {0, 2, 3}) {
+        ExpectDragged(n, v, Seeded(v, n) * allocation::CentsRatio(tune));
+      }
+      EXPECT_EQ(Oscillator(Voice(1), n).freq, Seeded(1, n));
+    }
+  }
 }
 
 TEST_F(OscillatorPitch, AnOscillatorNumberOutsideOneToThreeChangesNothing) {
@@ -217,6 +315,34 @@
   EXPECT_EQ(Voice(a_.NoteOscillator[60]).freq_OSC2, held);
 }
 
+// A held note moved by all three controls ends where a note-on with the
+// final settings starts.
+TEST_F(OscillatorPitch, MixedMovesEndWhereAFreshNoteStarts) {
+  const float multipliers[] = {0.5f, 2.0f, 4.0f};
+  const int16_t sliders[] = {-32, -16, -48};
+  const float cents[] = {-50.0f, -75.0f, -25.0f};
+  CentreSettings();
+  Press(69);
+  W().ChangeMasterTune(-30.0f);
+  for (int n = 1; n <= 3; ++n) {
+    W().ChangeDetune(n, sliders[n - 1]);
+    W().ChangeRange(n, multipliers[n - 1]);
+  }
+  W().ChangeMasterTune(40.0f);
+  const auto& row = allocation::TuningRow(a_, 69, 0);
+  double fresh[3];
+  for (int n = 1; n <= 3; ++n) {
+    fresh[n - 1] = allocation::PitchIncrement(a_, row[0], 1.0, 40.0f, multipliers[n - 1],
+                                              cents[n - 1]);
+    ExpectDragged(n, 0, fresh[n - 1]);
+  }
+  a_.DeallocateOsc(69);
+  Press(69);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(Oscillator(Voice(a_.NoteOscillator[69]), n).freq, fresh[n - 1]) << "osc " << n;
+  }
+}
+
 // After a transpose a master-tune move shifts the note by the move, as it
 // does every other oscillator, so the three stay in tune with each other.
 TEST_F(OscillatorPitch, TransposedNoteFollowsTheMasterTune) {
@@ -231,6 +357,11 @@
   EXPECT_NEAR(V00.freq_OSC1 / allocation::PitchIncrement(a_, row[0], 1.0, -20.0f, 1.0f, 0.0f), 1.0,
               1e-12);
   EXPECT_NEAR(V00.freq_OSC1 / V00.freq_OSC2, 2.0, 1e-12);
+  // The octave also holds at every step of a longer drag.
+  for (int cents = -19; cents <= 100; ++cents) {
+    W().ChangeMasterTune(static_cast<float>(cents));
+    EXPECT_NEAR(V00.freq_OSC1 / V00.freq_OSC2, 2.0, 1e-12) << cents;
+  }
 }
 
 TEST_F(OscillatorPitch, TransposeFromAFileIsClampedAndShownClamped) {
